The overlay window tests always clear and draw the whole window, and do so once before the pixels are shown. Nothing checks a picture drawn into a smaller rectangle, drawn over earlier pixels, or cleared in part. Nor is it checked that several drawings before one wait of the event loop count as one change, or as none when they end on the pixels already shown. A moved window is checked for its place and size, but not for its pixels. Please cover these cases, keeping every existing check, so that such a regression fails a test.

The helper that imitates the follower in the picture test is a lambda called `tick`. It clears the rectangle `all`, makes an image from the picture and `mask`, and draws that image into the same `all`. Because `all` spans `kWidth` by `kHeight`, each tick replaces the complete content of the window. That is what the follower probably does, but it is a narrow use of the drawing interface.

The interface promises more than that. `ClearRect` makes just its rectangle transparent, and `DrawPicture` scales the image into its rectangle over what is there. An implementation that ignored the rectangle, or that replaced old pixels instead of composing with them, would behave identically under `tick`. So I want tests in which the rectangle differs from the window and in which two drawings overlap.

For scaling, a picture of one colour is a weak probe, because a cropped corner of it looks the same as the scaled whole. I therefore use a 40 by 20 picture with a red left half and a blue right half, drawn into a rectangle at (4, 2) that is 12 wide and 6 high. Scaled correctly, the colours meet at x = 10. The pixel at (6, 4) is then red and the one at (13, 4) is blue. A crop would show 12 source columns at most, all from the red half if it starts at the left edge, so the blue check would fail.

The same test looks at the window's shape. The rectangle covers x from 4 up to 16 and y from 2 up to 8, so (1, 4), (18, 4), (10, 0) and (10, 9) must lie outside the shape, one on each side. I keep all probe points at least one pixel away from the rectangle's edges and from the colour boundary, because the scaling may be smooth there and an exact value at an edge is not something I want to pin down.

For drawing over earlier pixels, I first draw an opaque red image over the whole window and then a blue one through the left-half mask. With `kWidth` at 20, the pixel at (2, 2) becomes blue and the pixel at (18, 2) stays red, because the second mask is clear there. If drawing erased its target first, the right half would lose its red. Both drawings happen before one `Flush`, so the test also expects a single present.

A partial clear follows naturally in that test. Clearing the rectangle that is `kWidth / 2` wide removes (2, 2) from the shape, while (18, 2) remains in it and is still red. The clear changes pixels, so a second present is expected. This complements the existing case, where clearing `all` empties the window completely.

The count of presents needs its own test for several redraws between two waits. I redraw with blue and then with red, let the loop wait, and expect one more present with red on screen. An implementation that shows each drawing at once would count two. Then I redraw with blue and red again before the loop waits. The final pixels equal those already shown, so the count must stay where it is. That second half separates comparing the pixels at the time of showing from merely remembering that something was drawn.

I also flush a blue redraw and then let the loop wait. The flush accounts for one present, and the wait must not add another for the same pixels. This guards against a turn of the event loop that was scheduled by the drawing and still fires after the flush.

The tests need the follower's clear-and-draw step in more than one place, so I move it out of the lambda into a function in the anonymous namespace, `Redraw`. The lambda stays as a one-line call with its fixed mask, which keeps its call sites as they are. `Redraw` makes its own full-window rectangle, and the picture test keeps `all`, because its final clear still uses it. The alternative is a fixture class with the overlay and context as members, but the tests build their overlay locally and a fixture would force me to restructure them for little gain.

The shape checks use `w->mask().contains(QPoint(...))`, and I need several more of them. A small `HasPixel` function beside `ShownPixel` makes the pairs of shape and colour checks easy to read. The existing checks ask the same question through it, so none of them is weakened. After the full clear I also check the right half, which strengthens the statement that no pixel is left to show.

There is one trap with the toolkit's mask. An empty region from `mask()` can mean that a widget has no mask at all, and an implementation may reasonably choose that for a fully opaque window. For that reason I never ask `HasPixel` to be true while the window is filled completely. In the overlay-drawing test, the fully covered state is judged by colour alone, and the shape is consulted after half of it has been cleared.

The move test checks that setting the current place counts zero moves, and that two real changes count two. It draws nothing, so it cannot notice a window that loses its content or shows it anew when it moves. I draw a red picture through the left-half mask before the moves and remember the present count. After the moves and one wait, the count must be the same, and (2, 2) must still be in the shape and red.

That test also sets only the original place a second time. After moving to `kLeft + 5` and `kTop + 7`, setting those values again should be no move either. An implementation that compared with the coordinates given at creation would pass the present zero check and still count extra moves here. I repeat both setters and expect the count to remain 2.

I leave out grey mask values, because the exact result of partial opacity without a compositing manager is not settled by these lines. I also leave out whether a hidden window counts presents, as that would probably tie the tests to an internal choice. The remaining expectations follow from the documented drawing behaviour and from the counters the tests already use, so they should hold for the program as it is. The comment at the top of the tests should mention scaling, drawing over and moving, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The big cursor's overlay window on the toolkit: never activated, input-transparent, shaped
-// by its pixels; new pixels reach the screen once, and only when they differ.
+// by its pixels; new pixels reach the screen once, and only when they differ. A picture is
+// scaled into its rectangle over what is there, and the drawn pixels move with the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
   return mask;
 }
 
+// A picture with one color on its left half and another on its right half.
+fw::PicturePtr TwoHalves(int width, int height, fw::Color left, fw::Color right) {
+  fw::PicturePtr pic = Filled(width, height, right);
+  pic->GetGraphics().ForeColor = left;
+  pic->GetGraphics().FillRect(0, 0, width / 2, height);
+  return pic;
+}
+
 // Lets the event loop wait once, as it does between two ticks of the follower.
 void LetTheLoopWait() {
   QEventLoop loop;
@@ -34,6 +43,11 @@
   loop.exec();
 }
 
+// Whether the window's shape has this pixel; elsewhere the screen beneath shows.
+bool HasPixel(QWidget* w, int x, int y) {
+  return w->mask().contains(QPoint(x, y));
+}
+
 QRgb ShownPixel(QWidget* w, int x, int y) {
   return w->grab().toImage().pixel(x, y);
 }
@@ -42,6 +56,13 @@
 constexpr int kTop = 40;
 constexpr int kWidth = 20;
 constexpr int kHeight = 10;
+
+// What the follower does on every tick: clear, make an image of the same pictures, draw.
+void Redraw(pf::OverlayContext& context, const fw::PicturePtr& pic, const fw::PicturePtr& mask) {
+  const auto all = pf::OverlayRect::Make(0, 0, kWidth, kHeight);
+  context.ClearRect(*all);
+  context.DrawPicture(*pf::OverlayImage::Create(pic, mask), *all);
+}
 
 }  // namespace
 
@@ -91,19 +112,15 @@
   const auto all = pf::OverlayRect::Make(0, 0, kWidth, kHeight);
   const fw::PicturePtr red = Filled(kWidth, kHeight, fw::Color(255, 0, 0));
   const fw::PicturePtr mask = LeftHalfMask(kWidth, kHeight);
-  // What the follower does on every tick: clear, make an image of the same pictures, draw.
-  auto tick = [&](const fw::PicturePtr& pic) {
-    context->ClearRect(*all);
-    context->DrawPicture(*pf::OverlayImage::Create(pic, mask), *all);
-  };
+  auto tick = [&](const fw::PicturePtr& pic) { Redraw(*context, pic, mask); };
 
   const int before = overlay.PresentsForTest();
   tick(red);
   context->Flush();
   EXPECT_EQ(overlay.PresentsForTest(), before + 1);
   // The window's shape is the opaque half; the pixels there are the picture's.
-  EXPECT_TRUE(w->mask().contains(QPoint(2, 2)));
-  EXPECT_FALSE(w->mask().contains(QPoint(kWidth - 2, 2)));
+  EXPECT_TRUE(HasPixel(w, 2, 2));
+  EXPECT_FALSE(HasPixel(w, kWidth - 2, 2));
   EXPECT_EQ(ShownPixel(w, 2, 2), qRgb(255, 0, 0));
 
   // The same image again, flushed or shown when the loop waits: nothing new reaches the screen.
@@ -124,7 +141,84 @@
   context->ClearRect(*all);
   LetTheLoopWait();
   EXPECT_EQ(overlay.PresentsForTest(), before + 3);
-  EXPECT_FALSE(w->mask().contains(QPoint(2, 2)));
+  EXPECT_FALSE(HasPixel(w, 2, 2));
+  EXPECT_FALSE(HasPixel(w, kWidth - 2, 2));
+}
+
+TEST(QtOverlayWindow, ShowsSeveralDrawingsBeforeOneWaitAsOneChange) {
+  pf::QtOverlayWindow overlay;
+  ASSERT_EQ(overlay.Create(kLeft, kTop, kWidth, kHeight), 0);
+  overlay.Show();
+  std::shared_ptr<pf::OverlayContext> context = overlay.Context();
+  const fw::PicturePtr red = Filled(kWidth, kHeight, fw::Color(255, 0, 0));
+  const fw::PicturePtr blue = Filled(kWidth, kHeight, fw::Color(0, 0, 255));
+  const fw::PicturePtr mask = LeftHalfMask(kWidth, kHeight);
+
+  const int before = overlay.PresentsForTest();
+  Redraw(*context, blue, mask);
+  Redraw(*context, red, mask);
+  LetTheLoopWait();
+  EXPECT_EQ(overlay.PresentsForTest(), before + 1);
+  EXPECT_EQ(ShownPixel(overlay.WidgetForTest(), 2, 2), qRgb(255, 0, 0));
+
+  // Another picture and back again before the loop waits: the shown pixels are still right.
+  Redraw(*context, blue, mask);
+  Redraw(*context, red, mask);
+  LetTheLoopWait();
+  EXPECT_EQ(overlay.PresentsForTest(), before + 1);
+
+  // What a flush has shown is not shown again when the loop waits.
+  Redraw(*context, blue, mask);
+  context->Flush();
+  LetTheLoopWait();
+  EXPECT_EQ(overlay.PresentsForTest(), before + 2);
+}
+
+TEST(QtOverlayWindow, ScalesThePictureIntoItsRectangle) {
+  pf::QtOverlayWindow overlay;
+  ASSERT_EQ(overlay.Create(kLeft, kTop, kWidth, kHeight), 0);
+  overlay.Show();
+  QWidget* w = overlay.WidgetForTest();
+  std::shared_ptr<pf::OverlayContext> context = overlay.Context();
+  const fw::PicturePtr pic = TwoHalves(40, 20, fw::Color(255, 0, 0), fw::Color(0, 0, 255));
+  const fw::PicturePtr opaque = Filled(40, 20, fw::Color(0, 0, 0));
+  context->DrawPicture(*pf::OverlayImage::Create(pic, opaque), *pf::OverlayRect::Make(4, 2, 12, 6));
+  context->Flush();
+  // Both halves are inside the rectangle; on each side of it the window stays clear.
+  EXPECT_TRUE(HasPixel(w, 6, 4));
+  EXPECT_TRUE(HasPixel(w, 13, 4));
+  EXPECT_EQ(ShownPixel(w, 6, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(ShownPixel(w, 13, 4), qRgb(0, 0, 255));
+  EXPECT_FALSE(HasPixel(w, 1, 4));
+  EXPECT_FALSE(HasPixel(w, 18, 4));
+  EXPECT_FALSE(HasPixel(w, 10, 0));
+  EXPECT_FALSE(HasPixel(w, 10, 9));
+}
+
+TEST(QtOverlayWindow, DrawsOverWhatIsThereAndClearsOnlyTheRectangle) {
+  pf::QtOverlayWindow overlay;
+  ASSERT_EQ(overlay.Create(kLeft, kTop, kWidth, kHeight), 0);
+  overlay.Show();
+  QWidget* w = overlay.WidgetForTest();
+  std::shared_ptr<pf::OverlayContext> context = overlay.Context();
+  const fw::PicturePtr opaque = Filled(kWidth, kHeight, fw::Color(0, 0, 0));
+  const auto blue = pf::OverlayImage::Create(Filled(kWidth, kHeight, fw::Color(0, 0, 255)),
+                                             LeftHalfMask(kWidth, kHeight));
+
+  const int before = overlay.PresentsForTest();
+  Redraw(*context, Filled(kWidth, kHeight, fw::Color(255, 0, 0)), opaque);
+  context->DrawPicture(*blue, *pf::OverlayRect::Make(0, 0, kWidth, kHeight));
+  context->Flush();
+  EXPECT_EQ(overlay.PresentsForTest(), before + 1);
+  EXPECT_EQ(ShownPixel(w, 2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(ShownPixel(w, kWidth - 2, 2), qRgb(255, 0, 0));
+
+  context->ClearRect(*pf::OverlayRect::Make(0, 0, kWidth / 2, kHeight));
+  context->Flush();
+  EXPECT_EQ(overlay.PresentsForTest(), before + 2);
+  EXPECT_FALSE(HasPixel(w, 2, 2));
+  EXPECT_TRUE(HasPixel(w, kWidth - 2, 2));
+  EXPECT_EQ(ShownPixel(w, kWidth - 2, 2), qRgb(255, 0, 0));
 }
 
 TEST(QtOverlayWindow, MovesOnlyToANewPlace) {
@@ -134,6 +228,10 @@
   overlay.SetLeft(kLeft);
   overlay.SetTop(kTop);
   EXPECT_EQ(overlay.MovesForTest(), 0);
+  std::shared_ptr<pf::OverlayContext> context = overlay.Context();
+  Redraw(*context, Filled(kWidth, kHeight, fw::Color(255, 0, 0)), LeftHalfMask(kWidth, kHeight));
+  context->Flush();
+  const int presents = overlay.PresentsForTest();
   overlay.SetLeft(kLeft + 5);
   overlay.SetTop(kTop + 7);
   EXPECT_EQ(overlay.MovesForTest(), 2);
@@ -141,4 +239,13 @@
   EXPECT_EQ(overlay.Left(), kLeft + 5);
   EXPECT_EQ(overlay.Top(), kTop + 7);
   EXPECT_EQ(overlay.WidgetForTest()->size(), QSize(kWidth, kHeight));
-}
+  // The place it has now is not a new one either.
+  overlay.SetLeft(kLeft + 5);
+  overlay.SetTop(kTop + 7);
+  EXPECT_EQ(overlay.MovesForTest(), 2);
+  // The drawn pixels moved with the window and were not shown anew.
+  LetTheLoopWait();
+  EXPECT_EQ(overlay.PresentsForTest(), presents);
+  EXPECT_TRUE(HasPixel(overlay.WidgetForTest(), 2, 2));
+  EXPECT_EQ(ShownPixel(overlay.WidgetForTest(), 2, 2), qRgb(255, 0, 0));
+}
